The bundle tests cover too few time stamps. A date before 1970 is checked only as text, so a wrong time tag beside correct text could slip through. We want the bytes and the text checked for the same instants, including both ends of the range a time tag can express and the instants just beyond it. The tests should also show that a nested bundle keeps its own tag, that a new time stamp replaces an immediate or missing one, and that an empty bundle writes nothing without a time stamp or with distantPast. Receivers schedule by these tags, so errors matter.

A bundle's time stamp comes out in two forms: as an eight-byte time tag behind the padded "#bundle" name, and as a line of text. The tests treat these two forms mostly apart. The last check in NamesSpecialTimeStamps, for example, takes one second before 1970 plus 7 ns and compares only stringRepresentation with "BUNDLE:\ntime: 1969-12-31T23:59:59.000000007Z". Nothing there looks at the tag that the same bundle would write, so an encoder that mishandled dates before 1970 would pass it.

The limits of the tag need the most care. A time tag counts seconds since 1900 in 32 bits, so it runs out in 2036. QVOSCDataUtilities states that dates before 1900 give 00000000.00000000, and that dates from 2036-02-07 06:28:16 UTC on give FFFFFFFF.FFFFFFFF. The bundle probably encodes its header through that class, but what a receiver sees is the bundle's bytes, so this is where I want the rule pinned down. The text has no such limit and should keep giving the true date, and that difference deserves a check of its own.

I therefore want one table in which each row holds a time stamp, the expected tag as hex text and the expected time as text. The loop builds a bundle from the row, checks its text while it is empty, attaches the level message, and then checks the bytes and the text again. The message has to be attached before the bytes are compared, because a bundle without elements writes nothing at all. Keeping both expectations in one row means that nobody can add an instant and forget one of its two forms.

The values follow from the 1900 epoch, which lies 2,208,988,800 seconds before the Unix epoch. Unix second 0 is therefore 83 AA 7E 80 with a zero fraction, and Unix second -1 is 83 AA 7E 7F. For the second of these, the present lines would only look at text, whereas the table expects the tag 83 AA 7E 7F 00 00 00 00 together with "1969-12-31T23:59:59Z". An encoder that treated the negative Unix second wrongly would fail on the first half of that row even if the second half were right.

The upper end works the same way. Unix second 2,085,978,495 plus the offset is 4,294,967,295, which is FF FF FF FF with a zero fraction, so it is the last whole second that fits. One second later the sum no longer fits into 32 bits, and the expected tag is FF in all eight bytes, while the text reads "2036-02-07T06:28:16Z". Having both rows tells saturation apart from a wrap to zero, and it also catches a limit that is off by one second.

The lower end has its own trap, because two different tags look almost alike. An instant just before 1900 gives eight zero bytes, but distantPast gives the immediate tag, whose last byte is 01. An encoder that sent everything before 1900 down the immediate path would be wrong by that single bit. The row for 1899-12-31T23:59:59Z expects zeros, and so does the row for 1900-01-01T00:00:00Z. The row one second later expects 00 00 00 01 in the seconds half, which shows that counting really starts there.

I keep the fractions in the table to a quarter of a second, which is exactly 40 00 00 00 in the fraction half. Something like 5 µs or 7 ns has no exact value in 32 fraction bits, so its last bit depends on whether the encoder rounds or truncates. I know of no stated rule for that, and a test should not invent one. The 7 ns check therefore stays as a text check, and the new row for Unix second -1 uses a whole second.

Nested bundles are the next concern. In WritesNothingForABundleWithoutElements, the outer and the inner bundle both carry utc(k2001), and the inner one is empty, so its tag never reaches the output. That is fine for what the test is about, but it says nothing about which tag goes where. I want a case with an outer bundle at utc(k2001) and an inner one a quarter of a second later. Its expected bytes begin with BD FA 47 00 00 00 00 00 in the outer header and carry BD FA 47 00 40 00 00 00 in the inner one.

The same case should then exchange the kinds of tag. Once the outer bundle is stamped with distantPast and the inner one is left alone, only the outer header may turn into the immediate tag. I compare complete buffers rather than slices, because a slice would miss a size field that went wrong at the same time. The text form gets a matching step: when the inner bundle is restamped with distantPast, the outer text must show "immediately" on the inner time line and still show 2001-01-01T23:59:59.500Z on its own.

WritesImmediatelyForDistantPastOrNoTimeStamp checks the immediate tag for a default-built bundle and for one stamped with distantPast, but it stops there. Both are states that a caller leaves by calling setTimeStamp, and the bytes should then follow the new time stamp. I extend the test so that both bundles receive utc(k2001) and must then encode BD FA 47 00 00 00 00 00. All of its present comparisons stay, with the expected immediate bytes built in a shorter way.

Empty bundles need the same treatment. The present top-level check covers only utc(k2001), while a default-built bundle and a distantPast bundle are the two that take the immediate tag. If the encoder wrote that tag before it looked for elements, the present check would not notice. Under the new lines, QVOSCBundle().packetizedData() and QVOSCBundle(distantPast).packetizedData() must both be empty as well.

All these checks repeat the eight bytes of "#bundle" in front of a varying tag. osctest::bundleHeader gives only the fixed 2001 header, and changing the shared support header for this would be more than the job needs. A small local function that takes the tag as hex text is enough, with a second one that adds the framed level message. The tags stay literal hex in each test, which matters: calling ntpTimestampFromNSDate for the expected value would compare the encoder with its own helper and prove very little.

The check with utc(k2001 + 1) moves to the same local function, and it expects the same 16 bytes as before, since the name and the tag are merely joined from two pieces. In the loop I add a SCOPED_TRACE with the row's time, because a byte mismatch alone would not say which instant failed. The opening comment should also mention how times outside the tag's range are treated, now that the tests fix that behaviour.

@@ -2,9 +2,13 @@
  * Checks the bytes and the text that QVOSCBundle produces. A bundle's bytes are the padded
  * "#bundle" string and an eight-byte time tag, then each attached message or bundle as a four-byte
  * size followed by its bytes. The text form gives the time stamp, in UTC or by a special name,
- * then every element in full after a "---" line, nesting in the same way.
+ * then every element in full after a "---" line, nesting in the same way. A time outside the time
+ * tag's range is written as the first or the last tag, while the text still gives the true time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "osc/QVOSCBundle.h"
 #include "osc/QVOSCMessage.h"
@@ -20,6 +24,18 @@
 
 // The text one level message is expected to give; it is repeated under every bundle that holds it.
 const std::string kLevelText = "MESSAGE:\naddress:/zandorex/level\n types:,f\nf { 10.000000 }";
+
+constexpr std::string_view kImmediateTag = "00 00 00 00 00 00 00 01";
+
+// The padded "#bundle" string followed by a time tag given as hex text.
+QVOSCData headerWithTimeTag(std::string_view timeTag) {
+    return concat({bytes("23 62 75 6E 64 6C 65 00"), bytes(timeTag)});
+}
+
+// The bytes expected of a bundle that holds just the level message.
+QVOSCData levelBundleBytes(std::string_view timeTag) {
+    return concat({headerWithTimeTag(timeTag), element(osctest::levelMessageBytes())});
+}
 
 }  // namespace
 
@@ -47,6 +63,10 @@
 TEST(BundleEncoding, WritesNothingForABundleWithoutElements) {
     EXPECT_TRUE(QVOSCBundle::bundleWithTimestamp(utc(k2001))->packetizedData().empty());
 
+    // The same holds for the two kinds of bundle that would carry the immediate time tag.
+    EXPECT_TRUE(QVOSCBundle().packetizedData().empty());
+    EXPECT_TRUE(QVOSCBundle(distantPast).packetizedData().empty());
+
     // Nested, an empty bundle is an element of size 0.
     auto bundle = QVOSCBundle::bundleWithTimestamp(utc(k2001));
     bundle->attachObject(QVOSCBundle::bundleWithTimestamp(utc(k2001)));
@@ -58,14 +78,19 @@
 // A default-built bundle and one stamped with distantPast both encode the immediate time tag,
 // which ends in 01, so their bytes match even though their text differs.
 TEST(BundleEncoding, WritesImmediatelyForDistantPastOrNoTimeStamp) {
-    const QVOSCData immediate = bytes("23 62 75 6E 64 6C 65 00 00 00 00 00 00 00 00 01");
     QVOSCBundle unstamped;
     unstamped.attachObject(osctest::levelMessage());
-    EXPECT_EQ(unstamped.packetizedData(),
-              concat({immediate, element(osctest::levelMessageBytes())}));
+    EXPECT_EQ(unstamped.packetizedData(), levelBundleBytes(kImmediateTag));
     auto immediately = QVOSCBundle::bundleWithTimestamp(distantPast);
     immediately->attachObject(osctest::levelMessage());
     EXPECT_EQ(immediately->packetizedData(), unstamped.packetizedData());
+
+    // A time stamp set later takes the place of the immediate tag in both.
+    const QVOSCData stamped = levelBundleBytes("BD FA 47 00 00 00 00 00");
+    unstamped.setTimeStamp(utc(k2001));
+    EXPECT_EQ(unstamped.packetizedData(), stamped);
+    immediately->setTimeStamp(utc(k2001));
+    EXPECT_EQ(immediately->packetizedData(), stamped);
 }
 
 // The same message attached twice is kept twice, while nullptr and a non-packet argument are
@@ -89,9 +114,24 @@
     bundle->setTimeStamp(utc(k2001 + 1));
     ASSERT_EQ(first->packetizedData().size(), 12u);
     EXPECT_EQ(bundle->packetizedData(),
-              concat({bytes("23 62 75 6E 64 6C 65 00 BD FA 47 01 00 00 00 00"),
+              concat({headerWithTimeTag("BD FA 47 01 00 00 00 00"),
                       element(first->packetizedData()), element(second->packetizedData()),
                       element(first->packetizedData())}));
+}
+
+// The two bundles carry different time stamps, so a tag taken from the wrong one is noticed.
+TEST(BundleEncoding, WritesTheOwnTimeTagOfANestedBundle) {
+    auto inner = QVOSCBundle::bundleWithTimestamp(utc(k2001, 250));
+    inner->attachObject(osctest::levelMessage());
+    auto outer = QVOSCBundle::bundleWithTimestamp(utc(k2001));
+    outer->attachObject(inner);
+    const QVOSCData innerBytes = levelBundleBytes("BD FA 47 00 40 00 00 00");
+    EXPECT_EQ(outer->packetizedData(), concat({osctest::bundleHeader(), element(innerBytes)}));
+
+    // A new time stamp on the outer bundle leaves the inner tag alone.
+    outer->setTimeStamp(distantPast);
+    EXPECT_EQ(outer->packetizedData(),
+              concat({headerWithTimeTag(kImmediateTag), element(innerBytes)}));
 }
 
 TEST(BundleText, ShowsTheTimeStampAndEachElementInFull) {
@@ -106,6 +146,12 @@
     EXPECT_EQ(outer->stringRepresentation(),
               "BUNDLE:\ntime: 2001-01-01T23:59:59.500Z\n---\nBUNDLE:\ntime: 2001-01-01T00:00:00Z"
               "\n---\n" +
+                  kLevelText + "\n---\n" + kLevelText);
+
+    // A new time stamp on the inner bundle shows in the outer text, on the inner time line only.
+    bundle->setTimeStamp(distantPast);
+    EXPECT_EQ(outer->stringRepresentation(),
+              "BUNDLE:\ntime: 2001-01-01T23:59:59.500Z\n---\nBUNDLE:\ntime: immediately\n---\n" +
                   kLevelText + "\n---\n" + kLevelText);
 }
 
@@ -124,3 +170,32 @@
     EXPECT_EQ(QVOSCBundle(utc(-1) + std::chrono::nanoseconds(7)).stringRepresentation(),
               "BUNDLE:\ntime: 1969-12-31T23:59:59.000000007Z");
 }
+
+// The time tag counts seconds from 1900 in 32 bits, so 2036-02-07T06:28:15Z is the last whole
+// second it can hold. Times before 1900 give the zero tag, not the immediate one.
+TEST(BundleTimeStamp, GivesMatchingBytesAndTextUpToAndBeyondTheTagsRange) {
+    struct Case {
+        QVOSCTimePoint timeStamp;
+        std::string_view timeTag;
+        std::string time;
+    };
+    const Case cases[] = {
+        {utc(-2'208'988'801), "00 00 00 00 00 00 00 00", "1899-12-31T23:59:59Z"},
+        {utc(-2'208'988'800), "00 00 00 00 00 00 00 00", "1900-01-01T00:00:00Z"},
+        {utc(-2'208'988'799), "00 00 00 01 00 00 00 00", "1900-01-01T00:00:01Z"},
+        {utc(-1), "83 AA 7E 7F 00 00 00 00", "1969-12-31T23:59:59Z"},
+        {utc(0), "83 AA 7E 80 00 00 00 00", "1970-01-01T00:00:00Z"},
+        {utc(k2001, 250), "BD FA 47 00 40 00 00 00", "2001-01-01T00:00:00.250Z"},
+        {utc(2'085'978'495), "FF FF FF FF 00 00 00 00", "2036-02-07T06:28:15Z"},
+        {utc(2'085'978'496), "FF FF FF FF FF FF FF FF", "2036-02-07T06:28:16Z"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.time);
+        QVOSCBundle bundle(each.timeStamp);
+        const std::string header = "BUNDLE:\ntime: " + each.time;
+        EXPECT_EQ(bundle.stringRepresentation(), header);
+        bundle.attachObject(osctest::levelMessage());
+        EXPECT_EQ(bundle.packetizedData(), levelBundleBytes(each.timeTag));
+        EXPECT_EQ(bundle.stringRepresentation(), header + "\n---\n" + kLevelText);
+    }
+}
